When the steady-state allocation check fails, its finding gives only the total number of heap allocations and the number of calls for that kind of call. An author cannot tell whether every call allocates, a single call did, or a few scattered calls did, and these have different causes. The average figure also hides a costly call among many cheap ones. For a kind of call that allocated, the finding should also say how many calls allocated and where they fall in the sequence, and the largest count in one call should be reported as a figure. A clean result should read as it does today.

Measure takes the difference of CountedAllocations() around one call, adds it to mAllocations and increments mCalls. CCallKind holds only these two sums, so the difference for a single call is lost as soon as it is added. Everything the check says later about a kind's allocations comes from the sums: the "allocations per call" figure is their quotient, and the finding prints both of them next to a fixed piece of advice. The reader learns that something allocated, but not when.

That matters because different faults give the same sums. Suppose a kind has 60 calls and the finding reports 60 allocations. Either each call makes one temporary object, or one call rebuilds a table with 60 entries. The first is a habit to remove from the code path, while the second is a late growth or a periodic job. The quotient is 1 in both cases, so neither the figure nor the finding separates them.

The average is also weak where many calls have nothing to do. The comment at the top says that suit frames arriving on a port are part of the measurement, and ticks that find no frame probably sit among those that handle one. Take 300 calls of which 60 make 3 allocations each. Today the figure is 0.6 and the finding says 180 heap allocation(s) in 300 steady-state call(s). Nobody can read the 3 per working call out of that. With the change, a second figure gives 3 as the most in one call. If the first allocating call is the fifth and the last is the 300th, the finding ends with "60 of the calls allocated, the first being call 5 and the last call 300, 3 at most in one call".

The facts have to be kept in Measure, since that is where the count of a single call exists. I add four numbers to CCallKind: how many calls allocated, the largest count in one call, and the positions of the first and the last allocating call. I considered keeping a vector with one count per call, which would allow a full histogram. It would grow with the number of calls, and the finding is a single sentence that needs only these few values. Numbering by round is another option, but it would mean passing a round number into Measure, and a round can probably hold several calls of one kind. The position within mCalls needs no new argument and refers to the same calls the finding already counts.

The numbering needs some care. I increment mCalls before I store a position, so the first call is call 1 and 0 can stand for "none yet" in the field for the first allocating call. A call that allocates nothing returns right after the increment and leaves the other fields alone. The sums come out exactly as before, so the existing figure and the condition for a finding do not move.

The wording has three cases. When all calls allocated, positions add nothing, so the text says that every call allocated and gives the maximum. When exactly one did, its position is enough, because the total at the start of the finding is already its count. For example, 4 allocations in call 7 of 60 give an average of 0.0666667 today, and the finding now ends with "only call 7 allocated". Otherwise the text gives the count, both positions and the maximum. A kind with one call that allocated meets the first condition before the second, which is still true.

I leave the present sentence of the finding whole, advice included, and append the new part after a semicolon. Something that matches on the old text should then still match, and the advice to allocate at activation or on first use holds in all three cases. The new figure is noted only inside the branch for a kind that allocated, so a clean kind gets no extra row of zeros in the report.

A test should pin down the three wordings with receivers that allocate on every call, on one chosen call and on every third call. It should check that the first and last positions count from 1 and that the largest count is right when calls differ. It should also confirm that a receiver without allocations yields no finding and no figure for the largest call. The only other needs are the algorithm header for std::max and a sentence in the opening comment about what a finding tells.

@@ -6,8 +6,12 @@
 // registered for (ticks, render requests, others; not a lost context, which
 // rebuilds by design), and, for an instance that listens on a UDP port (an
 // integer input named like "..._port"), suit frames arriving on that port.
+// A finding also tells which of the measured calls allocated, so that an
+// allocation on every call, a single late one and one that comes back now
+// and then can be told apart.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -27,15 +31,39 @@
 struct CCallKind {
   uint64_t mCalls = 0;
   uint64_t mAllocations = 0;
+  uint64_t mAllocatingCalls = 0;  // calls that made at least one allocation
+  uint64_t mMostInOneCall = 0;
+  // Positions among the calls of this kind, from 1; 0 while none allocated.
+  uint64_t mFirstAllocatingCall = 0;
+  uint64_t mLastAllocatingCall = 0;
 };
 
-// Allocations the plug-in made during `call`, added to `kind`.
+// Counts `call` in `kind`, with the allocations the plug-in made during it.
 template <class F>
 void Measure(CCallKind& kind, F&& call) {
   const uint64_t before = CountedAllocations();
   call();
-  kind.mAllocations += CountedAllocations() - before;
+  const uint64_t made = CountedAllocations() - before;
   ++kind.mCalls;
+  if (made == 0) return;
+  kind.mAllocations += made;
+  ++kind.mAllocatingCalls;
+  kind.mMostInOneCall = std::max(kind.mMostInOneCall, made);
+  if (kind.mFirstAllocatingCall == 0) kind.mFirstAllocatingCall = kind.mCalls;
+  kind.mLastAllocatingCall = kind.mCalls;
+}
+
+// Which calls of `kind` allocated, for a finding. REQUIRES: at least one did.
+std::string AllocationPattern(const CCallKind& kind) {
+  if (kind.mAllocatingCalls == kind.mCalls)
+    return fmt::format("every call allocated, {} at most in one call", kind.mMostInOneCall);
+  if (kind.mAllocatingCalls == 1)
+    return fmt::format("only call {} allocated", kind.mFirstAllocatingCall);
+  return fmt::format(
+      "{} of the calls allocated, the first being call {} and the last call {}, "
+      "{} at most in one call",
+      kind.mAllocatingCalls, kind.mFirstAllocatingCall, kind.mLastAllocatingCall,
+      kind.mMostInOneCall);
 }
 
 std::string MessageKindName(uint32_t bit) {
@@ -135,10 +163,12 @@
                fmt::format("{:g}", static_cast<double>(kind.mAllocations) /
                                        static_cast<double>(kind.mCalls)));
     if (kind.mAllocations != 0) {
+      NoteFigure(fmt::format("most allocations in one call: {}", name),
+                 fmt::format("{}", kind.mMostInOneCall));
       findings.push_back(fmt::format(
           "{} heap allocation(s) in {} steady-state call(s) of {} (allocate at activation "
-          "or on first use, not on every call)",
-          kind.mAllocations, kind.mCalls, name));
+          "or on first use, not on every call); {}",
+          kind.mAllocations, kind.mCalls, name, AllocationPattern(kind)));
     }
   }
   if (portInput) NoteFigure("suit frames handled", fmt::format("{}", framesSeen));
